The restore tests of apricot-initdb check the restored books unevenly. One compares four tables with the backup and counts the log, another looks at 销 and the newest 动作, and the one about a left-over -wal compares only the number of sales. A restore that altered rows or rewrote earlier log entries could pass. Each successful restore in these tests should be held to the same full standard: the four tables and the earlier log unchanged, plus the restore's own log row. Also cover restoring the old books that an earlier restore kept, since that is how a mistaken restore is undone.

Three tests run a successful --restore and then look at the books it left, but each asks a different question. The first compares 进, 存, 销 and 操作员 row by row and inspects the end of 日志. The one that goes through connect.txt compares only 销 and reads the 动作 of the newest log row. The one about the old books' -wal compares SELECT COUNT(*) FROM 销 on both sides and then runs PRAGMA integrity_check.

The weakest of the three guards the most dangerous case. A foreign -wal applied to the restored file replaces whole pages, so it can change rows without changing how many there are. The test does look for the 旧账 card, which catches the insert it planted, but beyond that card it relies on a count and on structural integrity. Neither of these says that the remaining rows are the backup's.

A small example shows the gap. Suppose the backup has two sales with quantities 1 and 2, and the restored file has two sales with quantities 1 and 5. The present check compares "2" with "2" and passes. A comparison of SELECT * FROM 销 sets the row with quantity 5 against the row with quantity 2 and fails, which is the answer I want.

The log check of the first test has a similar hole. It requires the last row to be 系统, 恢复, 账套 and the number of rows to be the backup's plus one. Take a backup with five log rows and a restored file with six, where the 内容 of row 3 has changed. The last row is right and 6 equals 5 + 1, so the test passes. If I take the last row off and compare the other five with the backup's five, row 3 differs and the test fails.

That stronger form also makes the separate size check unnecessary. Once the last row is removed, equality of the two vectors already requires equal length. A second appended row or a missing old row therefore still fails, and the message shows the rows instead of two numbers.

I put the standard into one function, ExpectRestored, which takes the path of the restored file and the path of the backup. Strengthening each test in place would mean three copies of the same connection strings, table loop and log query, and such copies are how the tests came to differ in the first place. With one function, a later table or log column is added once and holds for every restore that is checked through it.

The log query names its columns instead of using SELECT *. It puts 操作员, 动作 and 对象 first so that the restore's own row can be recognised by its first three values, and then reads 序号, 时间, 内容, 单号, 行校验 and 校验. I include the content columns as well as 校验 because an altered 内容 beside an untouched 校验 would otherwise go unnoticed.

Opening a file by its path gets a small function of its own, OpenBooksFile, which returns the result of OpenEx. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With a bool the calling test can still stop at its own ASSERT_TRUE. ExpectRestored itself is void, so its fatal assertions end that check alone, while the test goes on to its other checks and is still marked as failed.

In the -wal test I keep the connection made from the connect string. It opens the books in the way a running program probably does, and the 旧账 and integrity_check queries belong on it. ExpectRestored then opens a second connection to the same file while the first stays open. Both only read, so they should not disturb each other. If the old -wal had been applied, the wrong rows would be visible to either of them.

The -wal test runs once with the old books' file present and once with only its -wal left, and both runs get the full comparison. The log row is one part that the -wal test does not check today. I expect it in both runs because the restore is the same program path as in the other two tests, and a restore that skips its own entry when the old file is lost would be a defect. That expectation rests on the program probably writing the row regardless of what it replaces.

The test through connect.txt gains the most from a single call. Its block of two connections and two partial queries becomes a comparison of data/apricot.db with other/apricot.db. The old checks on 销 and on the newest 动作 are both contained in it, so nothing is loosened. The bytes of the kept file are still checked afterwards, as they are now.

There is also a use that these tests leave open. They show that the replaced books are kept as apricot-before-restore-*.db, and two of them compare that file byte for byte, but none hands it back to --restore. Someone who restores the wrong backup needs exactly that, so I add a test in which the kept file is the backup.

In the new test the kept books go into a separate folder, again, instead of back into books. Restoring twice into the same folder would create two kept files within moments of each other, and whether their names can collide is a separate question that would still have to be checked in the program. Both books and other are demo books, because demo books are what the existing tests already restore successfully. The folder again starts with plain books, which should have no sales, so a count of 销 above zero shows that the sales arrived with the kept file.

What these tests should pin down is therefore one statement for every restore: the file in place is the backup, row for row in the four tables and in the log, with one row of 系统 added at the end. I add the restored path as a SCOPED_TRACE, so that a failure inside the shared function says which books were wrong. No test changes what it asks the program to do, and the checks on exit codes and on the kept old books remain.

@@ -42,6 +42,34 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the books file at `path` itself, whatever a connect.txt beside it says.
+bool OpenBooksFile(CDatabase& books, const QString& path) {
+    return books.OpenEx(schema::SqliteConnectString(path, CTestBooks::SqliteExtension()));
+}
+
+// What a successful restore must leave at `path`: the four tables of the books at `backupPath`
+// row for row, and the backup's log unchanged with the restore's own row, by 系统, after it.
+void ExpectRestored(const QString& path, const QString& backupPath) {
+    SCOPED_TRACE(path.toStdString());
+    CDatabase restored, backup;
+    ASSERT_TRUE(OpenBooksFile(restored, path));
+    ASSERT_TRUE(OpenBooksFile(backup, backupPath));
+    for (const char* table : {"进", "存", "销", "操作员"}) {
+        const QString all = QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table);
+        EXPECT_EQ(QueryRows(restored, all), QueryRows(backup, all)) << table;
+    }
+    // The three columns that tell the restore's row come first.
+    const QString log = "SELECT 操作员, 动作, 对象, 序号, 时间, 内容, 单号, 行校验, 校验 "
+                        "FROM 日志 ORDER BY 序号";
+    std::vector<QStringList> rows = QueryRows(restored, log);
+    ASSERT_FALSE(rows.empty());
+    const QStringList own = rows.back().mid(0, 3);
+    EXPECT_EQ(own, (QStringList{"系统", "恢复", "账套"}));
+    // Without that one row the log is the backup's, so exactly one was appended.
+    rows.pop_back();
+    EXPECT_EQ(rows, QueryRows(backup, log));
 }
 
 // Each test gets a new temporary folder, removed afterwards; Path joins a name under it.
@@ -218,22 +246,7 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(Bytes(Path("books/") + kept[0]), before);
     // The backup's books, every row of them, and the restore's own row at the end of their log.
-    CDatabase restored, backup;
-    ASSERT_TRUE(restored.OpenEx(
-        schema::SqliteConnectString(Path("books/apricot.db"), CTestBooks::SqliteExtension())));
-    ASSERT_TRUE(backup.OpenEx(
-        schema::SqliteConnectString(Path("other/apricot.db"), CTestBooks::SqliteExtension())));
-    // All four tables of the restored books must equal the backup's row for row.
-    for (const char* table : {"进", "存", "销", "操作员"}) {
-        const QString all = QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table);
-        EXPECT_EQ(QueryRows(restored, all), QueryRows(backup, all)) << table;
-    }
-    const std::vector<QStringList> log =
-        QueryRows(restored, "SELECT 操作员, 动作, 对象 FROM 日志 ORDER BY 序号");
-    ASSERT_FALSE(log.empty());
-    // Restoring appends exactly one log row, by 系统, after the backup's own rows.
-    EXPECT_EQ(log.back(), (QStringList{"系统", "恢复", "账套"}));
-    EXPECT_EQ(log.size(), QueryRows(backup, "SELECT 序号 FROM 日志").size() + 1);
+    ExpectRestored(Path("books/apricot.db"), Path("other/apricot.db"));
 }
 
 // The program works on the books that connect.txt names: the restore puts the backup there, and
@@ -255,16 +268,8 @@
     }
     const ProgramRun run = RunInitDb({"--restore", Path("other/apricot.db"), Path("start")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    {
-        CDatabase restored, backup;
-        ASSERT_TRUE(restored.OpenEx(
-            schema::SqliteConnectString(Path("data/apricot.db"), CTestBooks::SqliteExtension())));
-        ASSERT_TRUE(backup.OpenEx(
-            schema::SqliteConnectString(Path("other/apricot.db"), CTestBooks::SqliteExtension())));
-        // data's books now carry the backup's sales, and their newest log row is the restore's.
-        EXPECT_EQ(QueryRows(restored, "SELECT * FROM 销"), QueryRows(backup, "SELECT * FROM 销"));
-        EXPECT_EQ(QueryValue(restored, "SELECT 动作 FROM 日志 ORDER BY 序号 DESC LIMIT 1"), "恢复");
-    }
+    // data's books are now the backup's, and their newest log row is the restore's.
+    ExpectRestored(Path("data/apricot.db"), Path("other/apricot.db"));
     const QStringList kept =
         QDir(Path("data")).entryList({"apricot-before-restore-*.db"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
@@ -311,11 +316,9 @@
         // The 旧账 card only ever lived in the old -wal; finding it here would mean that -wal was
         // applied to the restored file.
         EXPECT_EQ(QueryValue(restored, "SELECT COUNT(*) FROM 存 WHERE 名称='旧账'"), "0");
-        CDatabase backup;
-        ASSERT_TRUE(backup.OpenEx(
-            schema::SqliteConnectString(Path("other/apricot.db"), CTestBooks::SqliteExtension())));
-        EXPECT_EQ(QueryValue(restored, "SELECT COUNT(*) FROM 销"),
-                  QueryValue(backup, "SELECT COUNT(*) FROM 销"));
+        // Whole rows, not their number: pages of an old -wal can change rows and leave the count
+        // as it was.
+        ExpectRestored(folder + "/apricot.db", Path("other/apricot.db"));
         // The restored file must pass SQLite's integrity check with "ok" as its single row.
         EXPECT_EQ(QueryValue(restored, "PRAGMA integrity_check"), "ok");
         if (!oldFileLost) {
@@ -323,13 +326,35 @@
                 QDir(folder).entryList({"apricot-before-restore-*.db"}, QDir::Files);
             ASSERT_EQ(kept.size(), 1);
             CDatabase old;
-            ASSERT_TRUE(old.OpenEx(schema::SqliteConnectString(folder + "/" + kept[0],
-                                                               CTestBooks::SqliteExtension())));
+            ASSERT_TRUE(OpenBooksFile(old, folder + "/" + kept[0]));
             // The kept old books must carry the -wal's row with its stock of 7, so the -wal went
             // with them.
             EXPECT_EQ(QueryValue(old, "SELECT 现有存货量 FROM 存 WHERE 名称='旧账'"), "7");
         }
     }
+}
+
+// A backup put in place by mistake is undone with the file that the restore kept: that file must
+// serve as a backup itself.
+TEST_F(InitDbFolderTest, TheBooksARestoreKeptCanBeRestoredThemselves) {
+    ASSERT_EQ(RunInitDb({"--demo", Path("books")}).exitCode, 0);
+    ASSERT_EQ(RunInitDb({"--demo", Path("other")}).exitCode, 0);
+    // Plain books have no sale, so the sales found here at the end came with the kept file.
+    ASSERT_EQ(RunInitDb({Path("again")}).exitCode, 0);
+
+    ProgramRun run = RunInitDb({"--restore", Path("other/apricot.db"), Path("books")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList kept =
+        QDir(Path("books")).entryList({"apricot-before-restore-*.db"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const QString keptPath = Path("books/") + kept[0];
+
+    run = RunInitDb({"--restore", keptPath, Path("again")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectRestored(Path("again/apricot.db"), keptPath);
+    CDatabase books;
+    ASSERT_TRUE(OpenBooksFile(books, Path("again/apricot.db")));
+    EXPECT_GT(QueryValue(books, "SELECT COUNT(*) FROM 销").toInt(), 0);
 }
 
 TEST_F(InitDbFolderTest, BadCallsFailWithAMessage) {
